Armies begin on dry, gentle, treeless ground, but their patrol zones are laid 30 units from a centre without looking at the ground there. A zone can therefore fall in the river, on a steep slope or among trees. The bridge guards are the most exposed, because their zones are centred on the river crossing. Patrol zones laid round a start or the bridge should lie on ground an army can stand on, or else at that centre. Zones already on good ground, zones at a building's entrance and the starting places must stay as they are.

The army loop treats two kinds of place differently. A start is drawn until Terrain_Height is above plan.WaterLevel + 1, the cell's Slope is below 30 and inTheOpen holds. A patrol zone gets none of these tests: it is the centre plus 30 in one of four directions, clamped to the inner square and cut to a whole number. The comment on the tree marking says that trees block the ground round them, so a zone among trees is a target the army probably cannot reach.

For behaviour 2 the centre is crossing and not the army's own start. The river runs roughly along z, since Terrain_RiverX gives its centre for a z. The second and fourth directions are +z and -z, so they point along the river and not away from it. A guard army whose number leaves 3 when divided by 4 has four zones, and two of them probably lie in the water.

Take a crossing at (256, 250), with ground that fails the test up to 18 units either side of x = 256. Today the second zone is stored as (256, 280), in the river. With the search I have in mind, that spot is refused, and so are the turns of 10, 20 and 30 degrees to both sides, whose x values lie between 241 and 271. The turn of 40 degrees gives (236, 272), which is on the bank and is stored.

An ordinary army at (120.4, 200.7) has its first zone at (150, 200) today. If that cell is good ground, the new search accepts it on the first try and stores the same numbers. If a tree blocks it, the next try at 10 degrees gives (149, 205), and that is taken when it is clear. Because the first try uses the present formula, zones that are already fine do not move.

I considered only shortening the distance until the ground is good. That suits an army that starts in the open, but it fails the guards, because moving straight back towards the crossing stays on the river. Turning aside first reaches the bank. I limit the turn to 40 degrees so that zones a quarter turn apart keep their own sides, and only then try distances of 20 and 10. If everything fails, the zone is the centre itself: the bridge for the guards, the start for anyone else. Drawing random places with Hash_Unit, as the starts do, would also work, but it would lose the regular layout round the centre.

The second zone of every army except the guards lies on the entrance of the nearest building, and it has to stay out of the search. That building can be the bridge, whose entrance is at the crossing, and the ground there would probably fail the height test although the spot is right. The present code subtracts the offset of 30 only to add it again, so I assign CellX and CellZ directly, with the same clamp. The stored zone is the same.

The condition for good ground should exist once, so I move it out of the start search into a lambda, walkable, that both places call. The start search keeps its order of draws and its three conditions, so the starts do not change. The candidate zone is cut to whole numbers before it is tested, because the patrol record stores int16_t values and the tested cell must be the stored one. The limits of 8 inside the inner square move out of the loop, since the entrance and the search both need them.

A test should make a scenario and check each zone except the entrance ones: either it passes the height, slope and tree conditions, or it equals the centre cut to whole numbers. It should include a guard army with four zones, and it should pin the entrance zone to the nearest building's CellX and CellZ. Making the same scenario twice should give equal zones, since the search draws nothing at random.

@@ -500,7 +500,8 @@
       {"Lich", "Skeleton", T(u"The Barrow King", u"Курганный король"), 3,
        T(u"A dead king risen from his barrow with warriors of bone.",
          u"Мёртвый король, восставший из кургана с костяными воинами.")}};
-  // Trees block the ground round them: armies start in the open, or they could never move.
+  // Trees block the ground round them: armies start in the open, or they could never move, and the
+  // patrol zones laid round a centre keep to the open as well.
   std::vector<uint8_t> wooded(size_t(n + 1) * size_t(n + 1), 0);
   // Marks the 5 x 5 cells round every tree: one at (100.4, 50) closes x 98 to 102 and z 48 to 52.
   // The grid has n + 1 cells to a side because rounded coordinates run from 0 to n inclusive, and
@@ -518,6 +519,29 @@
     const int32_t ix = std::clamp(int32_t(std::lround(x)), 0, n);
     const int32_t iz = std::clamp(int32_t(std::lround(z)), 0, n);
     return wooded[size_t(ix) * size_t(n + 1) + size_t(iz)] == 0;
+  };
+  // Ground an army can stand on: above the water, not steep and clear of trees.
+  const auto walkable = [&](float x, float z) {
+    return Terrain_Height(map, x, z) > plan.WaterLevel + 1 &&
+           map.MapCells(int32_t(x), int32_t(z)).Slope < 30 && inTheOpen(x, z);
+  };
+  // Zones are kept 8 inside the inner square, since a start near its edge plus 30 could point
+  // beyond it.
+  const float zoneLow = plan.Inner(0) + 8, zoneHigh = plan.Inner(1) - 8;
+  // The zone 30 from the centre at the angle, if an army can stand there. Otherwise it turns aside
+  // by 10 to 40 degrees, either way, and then tries the same at 20 and 10. Turning comes first
+  // because the guards' centre is on the river, and drawing closer alone would not leave the water.
+  // The centre itself is the last resort.
+  const auto patrolSpot = [&](const TPoint2& centre, float angle) {
+    for (int32_t reach = 30; reach > 0; reach -= 10)
+      for (int32_t turn = 0; turn < 9; ++turn) {
+        const float aside = angle + float((turn + 1) / 2 * (turn % 2 == 1 ? 10 : -10)) * kPi / 180;
+        // Whole numbers, as the patrol record stores them, so the tested cell is the stored one.
+        const float px = std::floor(std::clamp(centre.x + std::cos(aside) * float(reach), zoneLow, zoneHigh));
+        const float pz = std::floor(std::clamp(centre.y + std::sin(aside) * float(reach), zoneLow, zoneHigh));
+        if (walkable(px, pz)) return TPoint2{px, pz};
+      }
+    return centre;
   };
   for (int32_t a = 1; a <= spec.Armies; ++a) {
     // Army 1 takes behaviour 0, army 15 behaviour 14, and army 16 begins again at 0. A list in the
@@ -534,9 +558,7 @@
     for (int32_t tries = 0; tries < 64; ++tries) {
       x = plan.Inner(0.1f + 0.8f * Hash_Unit(spec.Seed, uint32_t(a), uint32_t(tries), 21));
       z = plan.Inner(0.1f + 0.8f * Hash_Unit(spec.Seed, uint32_t(a), uint32_t(tries), 22));
-      if (Terrain_Height(map, x, z) > plan.WaterLevel + 1 &&
-          map.MapCells(int32_t(x), int32_t(z)).Slope < 30 && inTheOpen(x, z))
-        break;
+      if (walkable(x, z)) break;
     }
     // Written by index while MapArmyCount is still unset; the count follows at the end. MapArmies
     // therefore needs room for spec.Armies + 1 entries beforehand.
@@ -572,21 +594,20 @@
     }
     r.PatrolCount = uint8_t(1 + a % 4);
     for (int32_t p = 0; p < r.PatrolCount; ++p) {
-      // The zones lie 30 from the centre, a quarter turn apart: +x, +z, -x, -z. An army with fewer
-      // than four uses the first ones of this order.
-      const float angle = float(p) * kPi / 2;
-      float cx = behaviour == 2 ? crossing.x : x, cz = behaviour == 2 ? crossing.y : z;
-      // The offset is taken off here because it is added again below, which puts the zone exactly
-      // on the building's entrance. The guards are left out so that all their zones stay at the
-      // bridge. An army whose number divides by 4 has a single zone and never reaches this case.
-      if (p == 1 && behaviour != 2)
-        cx = map.MapBuildings[size_t(nearest)].CellX - std::cos(angle) * 30,
-        cz = map.MapBuildings[size_t(nearest)].CellZ - std::sin(angle) * 30;
-      // Zones are kept 8 inside the inner square, since a start near its edge plus 30 could point
-      // beyond it.
-      const float low = plan.Inner(0) + 8, high = plan.Inner(1) - 8;
-      r.Patrol[p].X = int16_t(std::clamp(cx + std::cos(angle) * 30, low, high));
-      r.Patrol[p].Z = int16_t(std::clamp(cz + std::sin(angle) * 30, low, high));
+      // The zones aim a quarter turn apart: +x, +z, -x, -z. An army with fewer than four uses the
+      // first ones of this order.
+      TPoint2 zone = behaviour == 2 ? crossing : TPoint2{x, z};
+      // The second zone lies exactly on the building's entrance, untested, as the bridge's is over
+      // the water. The guards are left out so that all their zones stay at the bridge. An army
+      // whose number divides by 4 has a single zone and never reaches this case.
+      if (p == 1 && behaviour != 2) {
+        const TMapBuilding& goal = map.MapBuildings[size_t(nearest)];
+        zone.x = std::clamp(float(goal.CellX), zoneLow, zoneHigh);
+        zone.y = std::clamp(float(goal.CellZ), zoneLow, zoneHigh);
+      } else {
+        zone = patrolSpot(zone, float(p) * kPi / 2);
+      }
+      r.Patrol[p].X = int16_t(zone.x), r.Patrol[p].Z = int16_t(zone.y);
       r.Patrol[p].Stay[0] = uint8_t(p % 2), r.Patrol[p].Stay[1] = uint8_t(20 + 10 * p);
     }
     r.RandomTargets = uint8_t(behaviour == 7 ? 3 : 1 + a % 2);
